The local socket calls do not always keep the caller's time limit. Unix_Connect can sleep past it while the server's backlog is full, and Unix_Send_All and Unix_Recv_All never look at the clock as long as bytes keep flowing. They should stop at the limit: an unfinished transfer should then return UNIX_TIMED_OUT, while one that already has all its bytes still succeeds. The limit arithmetic and the closing of sockets on early returns are also repeated by hand from call to call. Please rework this so each rule is stated once, with error texts and other results staying as they are.

The calls in this code have two obligations: stop at the caller's time limit, and close the socket on each way out that does not hand it to the caller. Both are met by hand today. Unix_Accept, Unix_Connect, Unix_Send_All and Unix_Recv_All each compute `limited` and `deadline` themselves and pass the pair on to Left or Wait_For. Probe, Unix_Listen, Unix_Listen_Abstract and Unix_Connect each call `close(s)` on their own exits.

The limit is not kept everywhere. In Unix_Connect, EAGAIN means that the server's backlog is full. The code checks that `Left(deadline, limited)` is not 0 and then calls `Sleep_Ms(5)` regardless of how much time is left. With 1 ms left, it still sleeps for 5 ms.

The transfers have a different gap. In Unix_Send_All and Unix_Recv_All, a positive result adds to `done` and goes straight to `continue`. The deadline is consulted only inside Wait_For, which is reached only when the call could not move anything. If the other side keeps pace, so that there is always something to read or room to write, the limit has no effect however long the transfer takes.

This matters because callers treat the limit as a budget for the whole exchange. The server code in ipc.cpp passes `Left_Of(deadline)` to both transfer calls, so an overrun in one of them eats into time that the caller has already planned. That code also compares the result of Unix_Recv_All with the expected length, so a UNIX_TIMED_OUT on an unfinished read takes a path it already has.

I put the limit into a small class, Deadline, which is built from `timeout_ms` at the start of a call. `Left` keeps the present meaning: -1 for no limit, 0 once the end is reached, and otherwise the milliseconds remaining. `Passed` is true exactly when `Left` is 0, so an unlimited call never passes. `Pause` sleeps for the requested time or for the time left, whichever is shorter. Wait_For then takes one object instead of a number and a flag that have to be kept together.

Take Unix_Connect with `timeout_ms` of 2 against a full backlog. Today the first connect fails at 0 ms, the call sleeps for 5 ms, connects again, and reports UNIX_TIMED_OUT at about 5 ms, or even returns a descriptor that late. With `Pause(5)` it sleeps for about 2 ms, tries once more, and then gives up. With `timeout_ms` of 0 it returns at the first EAGAIN in both versions, and with -1 it keeps retrying every 5 ms.

For the transfers I could add the same clock check to both loops, but they already agree in almost every line, and a third rule kept in two copies is what I want to get away from. Move_All therefore holds the loop, and each public function passes in only its own non-blocking send or recv. The two real differences remain. A result of 0 means UNIX_CLOSED only when waiting for POLLIN, and for a send it still leads to Wait_For. MSG_NOSIGNAL stays on the send alone.

Suppose Unix_Recv_All is asked for 8 MiB with a limit of 50 ms, and each recv finds 64 KiB ready and takes 1 ms. The present loop runs 128 rounds and returns the full length after roughly 128 ms. The new loop notices after about 50 rounds that the limit has passed and returns UNIX_TIMED_OUT. The test is `done < n && deadline.Passed()`, so if the last bytes arrive just as time runs out, the call still returns n.

That check has a few consequences at the edge. With a limit of 0, the first attempt still happens, and a message that moves in one piece succeeds as before. If only part of it moves, the call returns UNIX_TIMED_OUT without a second attempt. This also applies when the peer has closed after sending that part and the limit is already over, where the present code would go on to read 0 and return UNIX_CLOSED. I accept that, because the time is up in either case. Sharing the errno mapping also means that EPIPE from a recv would give UNIX_CLOSED; a read on a stream socket is not expected to report EPIPE.

For the closing I add Descriptor, which closes what it owns when it goes out of scope and gives it up through `Release`. Its destructor saves and restores errno, because most of these exits still have to report the error that caused them. That replaces the `const int e = errno` before `close(s)` in Probe. Unix_Connect also becomes shorter, since each errno class is now a plain return.

The rule that descriptor 0 is never handed out exists twice, in New_Socket and in Unix_Accept. Above_Zero now states it once. It returns any other value untouched, including -1, and for 0 it duplicates the descriptor to 1 or higher and closes the old one. When the duplication fails, the caller gets -1 with errno from fcntl, so Unix_Accept still returns UNIX_FAILED in that case.

Unix_Listen needs more care because it also has a file to clean up. After a successful bind, each of the three later failures unlinks the path before closing the socket. I move that into `fail`, guarded by a `bound` flag that is set only after the bind loop. Setting it earlier would be wrong, since a failed bind could then remove a file that belongs to someone else. The order also stays: `fail` unlinks first, then the Descriptor closes the socket, and the PathLock goes last because it is declared before the Descriptor.

`fail` now reads errno as its first action and builds the text from a step and a name. If chown is refused with EPERM for "/tmp/s", the present lines produce "setting the group of /tmp/s: " followed by the strerror text, and the new ones produce the same string. The messages for a served path and for something that is not a replaceable socket are untouched, as are the two result codes that go with them.

Tests should pin down the limit first. One should fill a listener's backlog and check that Unix_Connect with a short limit returns UNIX_TIMED_OUT. Another should have a thread feed a large Unix_Recv_All without pause and check that a small limit ends it with UNIX_TIMED_OUT, while a generous or negative limit returns n. A third should make Unix_Listen fail after its bind, for instance with a group the user may not set, and check that the socket file is gone and `why` names the step. Elapsed time should be compared loosely, because scheduling can delay any of these calls.

@@ -38,17 +38,42 @@
   return true;
 }
 
+// Owns a descriptor until Release hands it out, so that every early return closes it. Closing
+// leaves errno as it was, because the caller may still have to report it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    close(fd_);
+    errno = e;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Descriptor 0 is never handed out (Unix_Close ignores it): it is moved up, and any other value is
+// returned as it is. -1 with errno set when the move fails; 0 is closed either way.
+int Above_Zero(int s) {
+  if (s != 0) return s;
+  Descriptor zero(s);
+  return fcntl(zero.Get(), F_DUPFD_CLOEXEC, 1);
+}
+
 // SOCK_CLOEXEC keeps programs started through exec from inheriting these sockets.
-int New_Socket() {
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s == 0) {
-    // Descriptor 0 is never handed out (it reads as "none" above).
-    int moved = fcntl(s, F_DUPFD_CLOEXEC, 1);
-    close(s);
-    s = moved;
-  }
-  return s;
-}
+int New_Socket() { return Above_Zero(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 // The socket is left as it is when F_GETFL fails.
 void Set_Non_Blocking(int s) {
@@ -56,21 +81,41 @@
   if (flags >= 0) fcntl(s, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Milliseconds left until deadline (a Monotonic_Ms value); -1 for no limit.
-int Left(std::uint64_t deadline, bool limited) {
-  if (!limited) return -1;
-  std::uint64_t now = Monotonic_Ms();
-  return now >= deadline ? 0 : static_cast<int>(deadline - now);
-}
+// The time limit of one call, fixed when the call starts. A negative timeout_ms means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Monotonic_Ms() + (limited_ ? static_cast<std::uint64_t>(timeout_ms) : 0)) {}
+
+  // Milliseconds left, 0 once the limit is reached; -1 for no limit, as poll takes it.
+  int Left() const {
+    if (!limited_) return -1;
+    const std::uint64_t now = Monotonic_Ms();
+    return now >= end_ ? 0 : static_cast<int>(end_ - now);
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+  // Sleeps for ms, or for the time left when that is shorter.
+  void Pause(int ms) const {
+    const int left = Left();
+    Sleep_Ms(static_cast<std::uint32_t>(left < 0 || left > ms ? ms : left));
+  }
+
+ private:
+  bool limited_;
+  std::uint64_t end_;  // a Monotonic_Ms value, never read when there is no limit
+};
 
 // 1 ready, 0 time out, -1 failure; *hung_up (when given) tells whether the
 // socket was shut down.
-int Wait_For(int s, short events, std::uint64_t deadline, bool limited, bool* hung_up = nullptr) {
+int Wait_For(int s, short events, const Deadline& deadline, bool* hung_up = nullptr) {
   for (;;) {
     pollfd p{s, events, 0};
     // Each retry after EINTR works out the time left from the same fixed deadline, so
     // interruptions do not lengthen the total wait.
-    int r = poll(&p, 1, Left(deadline, limited));
+    int r = poll(&p, 1, deadline.Left());
     if (r >= 0) {
       // hung_up is set only when poll reported the descriptor, and it is cleared on a timeout.
       if (hung_up) *hung_up = r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -78,6 +123,31 @@
     }
     if (errno != EINTR) return -1;
   }
+}
+
+// Moves n bytes over s. step(done) makes one non-blocking send (events is POLLOUT) or recv
+// (POLLIN) from offset done on and returns its result. Returns n, or the code that ended it.
+template <typename Step>
+long Move_All(int s, short events, std::size_t n, const Deadline& deadline, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = step(done);
+    if (r > 0) {
+      done += static_cast<std::size_t>(r);
+      // Bytes that keep flowing never reach Wait_For, so the limit is checked here as well.
+      if (done < n && deadline.Passed()) return UNIX_TIMED_OUT;
+      continue;
+    }
+    // recv returning 0 means the peer shut down in an orderly way.
+    if (r == 0 && events == POLLIN) return UNIX_CLOSED;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EPIPE || errno == ECONNRESET)) return UNIX_CLOSED;
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return UNIX_FAILED;
+    const int w = Wait_For(s, events, deadline);
+    if (w < 0) return UNIX_FAILED;
+    if (w == 0) return UNIX_TIMED_OUT;
+  }
+  return static_cast<long>(n);
 }
 
 }  // namespace
@@ -93,20 +163,17 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
   if (!S_ISSOCK(st.st_mode)) return -1;
-  int s = New_Socket();
-  if (s < 0) return -1;
+  Descriptor s(New_Socket());
+  if (!s.Ok()) return -1;
   // A non-blocking connect never waits on a full backlog. It fails at once with EAGAIN, which
   // still shows that a server is there.
-  Set_Non_Blocking(s);
+  Set_Non_Blocking(s.Get());
   int r;
   do {
-    r = connect(s, reinterpret_cast<const sockaddr*>(&addr), len);
+    r = connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), len);
   } while (r != 0 && errno == EINTR);
-  // errno is saved before close, which could overwrite it.
-  const int e = errno;
-  close(s);
-  if (r == 0 || e == EAGAIN) return 1;  // EAGAIN: alive, its backlog is full
-  if (e == ECONNREFUSED || e == ENOENT) return 0;
+  if (r == 0 || errno == EAGAIN) return 1;  // EAGAIN: alive, its backlog is full
+  if (errno == ECONNREFUSED || errno == ENOENT) return 0;
   return -1;
 }
 
@@ -143,63 +210,56 @@
     if (why) *why = "socket path empty or longer than " + std::to_string(kUnixPathMax) + " bytes: " + path;
     return UNIX_FAILED;
   }
-  // Closes the socket if one was made, and puts the step name and the errno text into why.
-  auto fail = [&](int s, int e, const std::string& what) {
-    if (s >= 0) close(s);
-    if (why) *why = what + ": " + std::strerror(e);
+  // Puts the step, the name and the errno text into why. Once the bind has made the file, a
+  // failure also unlinks it, which leaves no stale file behind for the next caller.
+  bool bound = false;
+  auto fail = [&](const char* step, const std::string& name) {
+    const int e = errno;
+    if (bound) unlink(path.c_str());
+    if (why) *why = step + name + ": " + std::strerror(e);
     return UNIX_FAILED;
   };
   // The lock is held until return, so concurrent callers on the same path probe, unlink and bind
   // one at a time. Without it, two callers finding the same stale file could each unlink the
   // other's freshly bound file.
   PathLock lock(path);
-  int s = New_Socket();
-  if (s < 0) return fail(-1, errno, "socket");
+  Descriptor s(New_Socket());
+  if (!s.Ok()) return fail("socket", "");
   // A left-over socket file is removed and bound anew; a second round only
   // happens when one was found stale, so two rounds are enough.
   for (int round = 0;; ++round) {
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0) break;
-    const int e = errno;
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) break;
     // Any error other than EADDRINUSE ends the call. So does any error on the second bind, after
     // the stale file was unlinked.
-    if (e != EADDRINUSE || round == 1) return fail(s, e, path);
+    if (errno != EADDRINUSE || round == 1) return fail("", path);
     const int probe = Probe(path, addr, len);
     if (probe > 0) {
-      close(s);
       if (why) *why = path + " is served by another process";
       return UNIX_IN_USE;
     }
     if (probe < 0) {
-      close(s);
       if (why) *why = path + " exists and is not a socket that can be replaced";
       return UNIX_FAILED;
     }
     // ENOENT is tolerated because the file may already be gone, and the next bind simply takes the
     // path.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail(s, errno, "removing the stale " + path);
-  }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail("removing the stale ", path);
+  }
+  bound = true;
   // A gid below 0 leaves the group unchanged, and uid -1 tells chown to keep the owner.
   if (gid >= 0 && chown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)) != 0) {
-    const int e = errno;
-    // After a successful bind the file exists, so each later failure unlinks it before closing.
-    // This leaves no stale file behind for the next caller.
-    unlink(path.c_str());
-    return fail(s, e, "setting the group of " + path);
+    return fail("setting the group of ", path);
   }
   if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-    const int e = errno;
-    unlink(path.c_str());
-    return fail(s, e, "setting the mode of " + path);
+    return fail("setting the mode of ", path);
   }
   // The backlog holds up to 16 pending connections. Beyond that, a non-blocking connect gets
   // EAGAIN, which Unix_Connect retries.
-  if (listen(s, 16) != 0) {
-    const int e = errno;
-    unlink(path.c_str());
-    return fail(s, e, "listen");
-  }
-  Set_Non_Blocking(s);
-  return s;
+  if (listen(s.Get(), 16) != 0) {
+    return fail("listen", "");
+  }
+  Set_Non_Blocking(s.Get());
+  return s.Release();
 }
 
 // Binds in the abstract namespace: a leading NUL byte, then the name, with no terminator counted
@@ -215,19 +275,18 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  const int s = New_Socket();
-  if (s < 0) {
+  Descriptor s(New_Socket());
+  if (!s.Ok()) {
     if (why) *why = std::string("socket: ") + std::strerror(errno);
     return UNIX_FAILED;
   }
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(s, 16) != 0) {
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(s.Get(), 16) != 0) {
     const int e = errno;
-    close(s);
     if (why) *why = name + ": " + std::strerror(e);
     return e == EADDRINUSE ? UNIX_IN_USE : UNIX_FAILED;
   }
-  Set_Non_Blocking(s);
-  return s;
+  Set_Non_Blocking(s.Get());
+  return s.Release();
 }
 
 // Unlinks only a socket, so a regular file or a symlink at the path is kept.
@@ -249,22 +308,14 @@
 }
 
 int Unix_Accept(int listening, int timeout_ms) {
-  const bool limited = timeout_ms >= 0;
-  // When there is no limit, deadline is never read, because Left returns -1 before using it.
-  const std::uint64_t deadline = Monotonic_Ms() + (limited ? static_cast<std::uint64_t>(timeout_ms) : 0);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int c = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    const int c = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) {
-      // Same rule as New_Socket: descriptor 0 is moved up, so the s > 0 check in Unix_Close holds
-      // for every descriptor given out.
-      if (c == 0) {
-        int moved = fcntl(c, F_DUPFD_CLOEXEC, 1);
-        close(c);
-        if (moved < 0) return UNIX_FAILED;
-        c = moved;
-      }
-      Set_Non_Blocking(c);
-      return c;
+      const int moved = Above_Zero(c);
+      if (moved < 0) return UNIX_FAILED;
+      Set_Non_Blocking(moved);
+      return moved;
     }
     // ECONNABORTED means a pending connection went away before accept took it, so the loop moves
     // on to the next one.
@@ -273,7 +324,7 @@
     if (errno == EINVAL) return UNIX_CLOSED;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return UNIX_FAILED;
     bool hung_up = false;
-    int w = Wait_For(listening, POLLIN, deadline, limited, &hung_up);
+    int w = Wait_For(listening, POLLIN, deadline, &hung_up);
     if (w < 0) return UNIX_FAILED;
     if (w == 0) return UNIX_TIMED_OUT;
     // Unix_Wake shut the listener down: nothing will arrive any more.
@@ -288,86 +339,44 @@
   sockaddr_un addr;
   socklen_t len;
   if (!Make_Address(path, &addr, &len)) return UNIX_FAILED;
-  int s = New_Socket();
-  if (s < 0) return UNIX_FAILED;
-  Set_Non_Blocking(s);
-  const bool limited = timeout_ms >= 0;
-  const std::uint64_t deadline = Monotonic_Ms() + (limited ? static_cast<std::uint64_t>(timeout_ms) : 0);
+  Descriptor s(New_Socket());
+  if (!s.Ok()) return UNIX_FAILED;
+  Set_Non_Blocking(s.Get());
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0) return s;
+    if (connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) return s.Release();
     if (errno == EINTR) continue;
     // ENOENT or ENOTDIR means the path or its folder is missing. ECONNREFUSED means a socket file
     // that nobody listens on. All three mean there is nobody to reach.
-    if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTDIR) {
-      close(s);
-      return UNIX_NO_PEER;
-    }
-    if (errno == EACCES || errno == EPERM) {
-      close(s);
-      return UNIX_DENIED;
-    }
-    if (errno == EAGAIN) {
-      // The owner's backlog is full: try again shortly.
-      if (Left(deadline, limited) == 0) {
-        close(s);
-        return UNIX_TIMED_OUT;
-      }
-      // Retries every 5 ms. With no limit, it keeps retrying until the backlog has room.
-      Sleep_Ms(5);
-      continue;
-    }
-    close(s);
-    return UNIX_FAILED;
+    if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTDIR) return UNIX_NO_PEER;
+    if (errno == EACCES || errno == EPERM) return UNIX_DENIED;
+    if (errno != EAGAIN) return UNIX_FAILED;
+    // The owner's backlog is full: try again shortly.
+    if (deadline.Passed()) return UNIX_TIMED_OUT;
+    // Retries every 5 ms, and a last time when the limit is reached. With no limit, it keeps
+    // retrying until the backlog has room.
+    deadline.Pause(5);
   }
 }
 
 // Returns n only when every byte went out. A timeout or failure after a partial send returns just
 // the code, so the caller cannot tell how much of the stream was written.
 long Unix_Send_All(int s, const void* data, std::size_t n, int timeout_ms) {
-  const bool limited = timeout_ms >= 0;
-  const std::uint64_t deadline = Monotonic_Ms() + (limited ? static_cast<std::uint64_t>(timeout_ms) : 0);
   const char* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < n) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT
-    // keeps this one call from blocking even on a blocking descriptor.
-    ssize_t r = send(s, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r > 0) {
-      done += static_cast<std::size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EPIPE || errno == ECONNRESET)) return UNIX_CLOSED;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return UNIX_FAILED;
-    int w = Wait_For(s, POLLOUT, deadline, limited);
-    if (w < 0) return UNIX_FAILED;
-    if (w == 0) return UNIX_TIMED_OUT;
-  }
-  return static_cast<long>(n);
-}
-
-// recv returning 0 means the peer shut down in an orderly way. That gives UNIX_CLOSED even when
-// some bytes were already read.
+  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT
+  // keeps this one call from blocking even on a blocking descriptor.
+  return Move_All(s, POLLOUT, n, Deadline(timeout_ms), [&](std::size_t done) {
+    return send(s, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
+// A peer that ends the connection first gives UNIX_CLOSED even when some bytes were already read,
+// unless the time limit has passed by then.
 long Unix_Recv_All(int s, void* data, std::size_t n, int timeout_ms) {
-  const bool limited = timeout_ms >= 0;
-  const std::uint64_t deadline = Monotonic_Ms() + (limited ? static_cast<std::uint64_t>(timeout_ms) : 0);
   char* p = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = recv(s, p + done, n - done, MSG_DONTWAIT);
-    if (r > 0) {
-      done += static_cast<std::size_t>(r);
-      continue;
-    }
-    if (r == 0) return UNIX_CLOSED;
-    if (errno == EINTR) continue;
-    if (errno == ECONNRESET) return UNIX_CLOSED;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return UNIX_FAILED;
-    int w = Wait_For(s, POLLIN, deadline, limited);
-    if (w < 0) return UNIX_FAILED;
-    if (w == 0) return UNIX_TIMED_OUT;
-  }
-  return static_cast<long>(n);
+  return Move_All(s, POLLIN, n, Deadline(timeout_ms), [&](std::size_t done) {
+    return recv(s, p + done, n - done, MSG_DONTWAIT);
+  });
 }
 
 // Values 0 and below are ignored, so a negative result from a failed call can be passed straight
